Some sample library tests register component classes in the static registry of `ComponentConfig` and can leave them there. The engine component test leaves `comp_gauge` and `comp_trifan` registered after every run. The logic component test cleans up in its last statement, which a failed `ASSERT` skips. A later test in the same process may then get a component where it expects the plain content sprite, so results depend on test order. Registrations made by these tests should end with the test, even when it fails early. The tests should also check that a symbol builds its content sprite once its class is unregistered.

`ComponentConfig` keeps its component classes in static state, as the comment in the logic component test already says: the registration is not tied to the library under test. The fixture's `TearDown` resets `swf`, `assets` and `engine`, but it does nothing about that registry. Anything a test registers therefore outlives the fixture unless the test body removes it.

Two tests register classes, and they handle this differently. The engine component test adds `comp_gauge` and `comp_trifan` and has no matching removal, so both stay registered even when the test passes. The logic component test does call `removeComponentClass("comp_logic")`, but as its very last statement, just after an `ASSERT_TRUE(logic)`. A fatal assertion returns from the test body, so the cleanup is skipped exactly when something has already gone wrong.

Suppose `componentEntry("logic")` yields nothing of type `Logic`. Under the present lines `ASSERT_TRUE(logic)` returns, `comp_logic` stays registered, and a later test in the process that builds a symbol beginning with that name gets a `Logic` object. Under the new lines the body returns at the same place, but `TearDown` still runs and removes `comp_logic`. For a passing run of the engine component test, the present lines leave two names in the registry, while the new ones leave neither of them.

I want the cleanup in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A small template helper, `registerComponent<T>(name)`, notes the name in a list and registers a factory for `T`. `unregisterComponents()` removes each noted name and clears the list. Adding two `removeComponentClass` calls at the end of the engine component test would be shorter, but it would repeat the weakness of the logic component test. A scope guard in each test would also work, yet every new test would have to remember to create one, and the fixture already owns the release of everything else.

The helper takes the name as `const char*` and stores that pointer. That is safe here because the callers pass string literals, which live as long as the program. The name is noted before the class is registered, so an exception from the registration cannot leave an entry that cleanup does not know about. Clearing the list makes a second call to `unregisterComponents()` do nothing, which matters because one test calls it itself and `TearDown` calls it again. `Logic` is a struct local to its test, and a local type is allowed as a template argument, so it can stay where it is.

In `TearDown` the registry is cleaned before the library is released. The factories capture nothing and hold no reference to `swf` or `engine`, so the order is not critical. Doing it first simply keeps it ahead of the remaining teardown steps.

The logic component test is also the right place to pin down what unregistering means. `createComponent` answers the content sprite when no class is registered for the name, and a component that is not a display object is no child of the placing sprite. After `unregisterComponents()`, building `spr_holder` again should therefore give three children, with `logic` reachable through `getSprite`. The progress bar must still come out as a `FeathersProgressBar`, since this test did not register that class and the cleanup must leave it alone. If the removal stopped working, `logic` would again be a component outside the child list, and both the count and the `getSprite` check would fail.

The comment that justifies the removal at the end of the test becomes false, so it has to describe the fixture's cleanup instead. The engine component test needs no other change, because its classes are still registered before `spr_gauges` is built. One point remains to be checked: whether another test in the same binary has come to rely on `comp_gauge` or `comp_trifan` being left behind. That is unlikely, and such a test would probably already fail when run on its own.

@@ -53,6 +53,9 @@
     swf = std::make_shared<Swf>(*bytes, assets, 24, "art_sample");
   }
   void TearDown() override {
+    // The registry of component classes is static, so a leftover would reach the next test. This
+    // runs after a failed ASSERT too, which ends the test's body early.
+    unregisterComponents();
     // Released in the reverse order of SetUp, users before what they use.
     swf.reset();
     assets.reset();
@@ -67,6 +70,20 @@
     ADD_FAILURE() << "no child " << name << " in " << sym;
     return {};
   }
+  // Registers T as a component class until the end of the test. The name is kept as a pointer, so
+  // it has to be a string literal.
+  template <class T>
+  void registerComponent(const char* name) {
+    registered.push_back(name);
+    ComponentConfig::addComponentClass(name, [] { return std::make_shared<T>(); });
+  }
+  // Takes back what registerComponent added. TearDown calls it, and a test may do so earlier to
+  // see what is built without its classes.
+  void unregisterComponents() {
+    for (const char* name : registered) ComponentConfig::removeComponentClass(name);
+    registered.clear();
+  }
+  std::vector<const char*> registered;
   std::shared_ptr<gpu::AssetManager> assets;
   std::shared_ptr<Swf> swf;
   rt::ByteArray original;
@@ -476,9 +493,8 @@
     void setEditableProperties(const rt::Value&) override {}
   };
   // The registered name is shorter than the symbol comp_logic_a, which is found by its beginning.
-  // The registration is static and not tied to this library, hence the removal at the end of the
-  // test.
-  ComponentConfig::addComponentClass("comp_logic", [] { return std::make_shared<Logic>(); });
+  // The registration is static and not tied to this library, so the fixture takes it back.
+  registerComponent<Logic>("comp_logic");
   swf->mergerSwfData(rt::JSON::parse(R"({"comp": {"comp_plain": [], "comp_logic_a": []},
     "spr": {"spr_holder": [
       ["comp_plain", "comp", 0, 0, 1, 1, 0, 0, 1, "plain", null, {"flash.filters::GlowFilter": {"blurX": 4, "blurY": 4, "color": 255, "alpha": 1}}, "add"],
@@ -503,7 +519,14 @@
   ASSERT_TRUE(logic);
   // The component is told its instance name from the record, not the symbol's name.
   EXPECT_EQ(logic->name, "logic");
-  ComponentConfig::removeComponentClass("comp_logic");
+  // Once its class is gone, the same symbol builds its content sprite, which is a child like any
+  // other.
+  unregisterComponents();
+  auto later = swf->createSprite("spr_holder");
+  EXPECT_EQ(later->numChildren(), 3);
+  EXPECT_TRUE(later->getSprite("logic"));
+  // Classes that the test did not register itself stay.
+  EXPECT_TRUE(std::dynamic_pointer_cast<FeathersProgressBar>(later->getChildByName("bar")));
 }
 
 TEST_F(SampleLibraryTest, TheClipShorthandWritesEachKindsFrameTail) {
@@ -579,8 +602,8 @@
 TEST_F(SampleLibraryTest, TheEnginesComponentsTakeTheirRecords) {
   // These two classes belong to the engine and must be registered before the sprite is made,
   // because the class is chosen while the children are built.
-  ComponentConfig::addComponentClass("comp_gauge", [] { return std::make_shared<Gauge>(); });
-  ComponentConfig::addComponentClass("comp_trifan", [] { return std::make_shared<VUXTriangleFan>(); });
+  registerComponent<Gauge>("comp_gauge");
+  registerComponent<VUXTriangleFan>("comp_trifan");
   auto screen = swf->createSprite("spr_gauges");
   auto hp = std::dynamic_pointer_cast<Gauge>(screen->getChildByName("hp"));
   auto full = std::dynamic_pointer_cast<Gauge>(screen->getChildByName("full"));
